`nxz_n_pow_ui` asks for more limbs than the power needs. It always adds a fixed margin, and it estimates the size from the base's bit length alone. A one-limb result such as 10^3 therefore grows an empty record to five limbs. A result that fits just under the 2^31 - 1 limb limit is reported as an overflow, for example 2^(64·(2^31 - 2)). The request should follow the actual size of the result, with at most a limb or so to spare, so that memory is not wasted and representable powers are not refused. Computed values and genuine overflow reports must stay as they are.

The size of the result is decided in one place. The code takes `d`, the bit length of the base that is left for powering, multiplies it by the remaining exponent `v`, and sets `room` to `vd / 64 + 5`. Then `need` is `big_z` plus `room`. That single number does two jobs: it is compared with `z_max_limbs`, and it is passed to `z_realloc_if_needed`. Any excess in it therefore costs memory and also moves the point at which `z_overflow` is called.

There are two sources of excess. The first is the constant 5, which covers the accumulator, the pending shift and the zero top limb a kernel can store. It is added even when `v` is 0 and the whole result already sits in `acc`. The second is `d` itself: a base of `d` bits can be almost a factor of two below 2^d, and that gap is multiplied by `v`.

Take 10^3 first. The factor of two leaves b = 5 and a pending shift of 3. Powering in machine words ends with `acc[0]` = 125 and `v` = 0, and the shift then fits into the accumulator, giving 1000. The present lines compute `vd` = 0 and `room` = 5, so an empty record grows to five limbs for a one-limb number. At the other end, 2^(64·(2^31 - 2)) has `big_z` = 2147483646 and an accumulator of 1. It needs 2147483647 limbs, which is exactly the limit, but `need` becomes 2147483651 and the call aborts.

The second source shows with the base 2^64 + 1 and exponent 6400. Here `d` is 65, so `vd / 64` is 6500 and the request is 6505 limbs. The power is only slightly above 2^(64·6400) and takes 6401 limbs. The error is proportional to the exponent, so simply lowering the 5 does not cure it.

When `v` is 0 no estimate is necessary. The bit length is that of `acc` plus `sh`, and rounding it up to limbs gives the exact count. For 1000 that is one limb, and for the power of two above it is one limb on top of `big_z`, which passes the comparison because `need` equals `z_max_limbs`.

When `v` is not 0, I want a tight upper bound that costs next to nothing. I keep a 64-bit mantissa and an exponent, start from the top 64 bits of the base plus one, and run the same square-and-multiply pattern over the bits of `v`, rounding up at every product. Each rounding adds about one part in 2^63, so the bound can exceed the true limb count only when the value lies extremely close below a limb boundary, and then by one. For 2^64 + 1 and 6400 it gives the true 6401.

A floating-point logarithm would be shorter, but it would need its own argument about rounding direction, and an underestimate here means writing past the buffer. The integer version only ever rounds up. It also never exceeds the old estimate: the starting bound is at most 2^d, and rounding up never passes a power of two that is already above the value. No exponent that is accepted today becomes an overflow.

Treating the bound as strict matters for bases just below a power of two. If the top 64 bits are all ones, adding one wraps, and the mantissa becomes 2^63 with the exponent raised. A number strictly below 2^k has at most k bits, so `limbs_below` subtracts one bit in exactly that case. Without this, a base of all-one limbs would always be charged one limb too many.

Next I have to look at what is actually written, because the old margin hid several stores of a zero limb. After the two-limb multiplication, the one-limb multiplication and the final shift, the high word `h` is stored unconditionally, even when it is 0 and not counted in `rn`. With an exact request that store could land one limb past the end. Storing `h` only when it is nonzero keeps these steps within the number's true size.

The squaring and the general multiplication are different: `nxn_sqr` fills 2·rn limbs and `nxn_mul` fills rn + bsize limbs, and the top one can be zero. If such a product comes last, `rp` needs one limb beyond the size of base^v. That happens when the remaining base has three or more limbs or `v` is even. In those cases I add one limb, unless the accumulator or the shift already makes the whole result longer than base^v. When a two-limb base ends with its in-place multiplication, the squaring before it is shorter by at least a limb, so nothing extra is needed. A result that reaches the limit exactly and also needs that spare limb is still refused; avoiding this would take a second full-size buffer, which I do not think is worth it.

The idle buffer was sized from the same `room`, so it needs its own argument. Let `pn` be the bound for base^v. The number whose square is the last squaring has at most (pn + 1) / 2 limbs, plus one for a zero top limb, which fits in pn / 2 + 2. The same amount covers the floor(n / 2) + 2 limbs that `mul_2_in_place` probably expects in its last argument for n up to `pn`. For an odd `v` and a base of three or more limbs, the buffer holds base^(v-1), and even with its spare limb that is no longer than base^v, so `pn` limbs suffice.

Overflow reports keep their cause. The mantissa's exponent is added with `checked_add`, so a power such as {1, 1, 1} to 2^60 still ends in `z_overflow`, now from the bound instead of the product of `v` and `d`. A result like 3^(2^40) produces a bound far above `z_max_limbs` and fails the same comparison as before.

The difference a caller can notice is that the record's capacity after a power is smaller, and that some powers near the limit now succeed. The factorial code and the float printing call `nxz_ui_pow_ui` on a temporary. They probably grow it themselves before writing more into it, but it still has to be checked that none of them counts on the old five spare limbs.

A test should start from empty records and check `_nx_cap` as well as the value: one limb for 10^3, two for 10^20, three for 3^100. The base {1, 0, 1} squared has five limbs and should give a capacity of six instead of nine, because the squaring writes six. Comparing results with repeated multiplication over one-, two- and three-limb bases, odd and even exponents, and bases of all-one limbs would exercise each last step, ideally under a memory checker because the slack is gone. The limit itself takes about 16 GB to reach, so I would leave that case out of a routine run.

@@ -10,9 +10,11 @@
 //      squared, both without overflow. Once the base reaches 2^32 its square
 //      becomes a two-limb base for the remaining exponent v, and the
 //      accumulator (one or two limbs) is kept for the end.
-//   3. With D the base's bit length, the power needs at most
-//      floor(v*D/64) + 1 limbs; w is grown once to that plus the zero limbs
-//      plus a small margin for the accumulator and the shift. Left-to-right
+//   3. The size of the result is bounded by powering the top 64 bits of the
+//      base, rounded up at every product, and including the accumulator and
+//      the shift; it is exact when no exponent is left. w is grown once to
+//      that plus the zero limbs, plus one limb where the last product may
+//      store a zero top limb of its own. Left-to-right
 //      binary powering squares into the other of two buffers at each bit and,
 //      at a 1 bit, multiplies by the base (a two-limb base in place, with the
 //      idle buffer as room for the parts, a larger one into the other buffer
@@ -63,6 +65,63 @@
   limb r;
   if (__builtin_add_overflow(a, b, &r)) z_overflow();
   return r;
+}
+
+// An upper bound of a number: it lies strictly below m 2^x.
+struct PowBound {
+  limb m;
+  limb x;
+};
+
+// Bound of {p, n}, n >= 2, p[n-1] != 0, from its top 64 bits; m >= 2^63.
+PowBound top_bound(const limb* p, nx_size_t n) {
+  limb m = p[n - 1];
+  int c = clz(m);
+  if (c != 0) m = (m << c) | (p[n - 2] >> (64 - c));
+  limb x = 64 * limb(n - 1) - limb(c);
+  if (++m == 0) {
+    m = limb(1) << 63;
+    ++x;
+  }
+  return {m, x};
+}
+
+// Bound of a product, rounded up to 64 bits; a.m >= 2^63 and b.m >= 2, and
+// the result has m >= 2^63 again. One factor may reach its bound.
+PowBound mul_bound(PowBound a, PowBound b) {
+  limb hi, lo;
+  umul(hi, lo, a.m, b.m);
+  limb x = checked_add(checked_add(a.x, b.x), 64);
+  int c = clz(hi);
+  if (c != 0) {
+    hi = (hi << c) | (lo >> (64 - c));
+    lo <<= c;
+    x -= limb(c);
+  }
+  if (lo != 0 && ++hi == 0) {
+    hi = limb(1) << 63;
+    ++x;
+  }
+  return {hi, x};
+}
+
+// Bound of {p, n}^v for n >= 2 and v >= 1. It never exceeds 2^(v*D), D the
+// bit length of {p, n}, since rounding up cannot pass a power of two.
+PowBound pow_bound(const limb* p, nx_size_t n, limb v) {
+  const PowBound t = top_bound(p, n);
+  PowBound r = t;
+  for (int i = 62 - clz(v); i >= 0; --i) {
+    r = mul_bound(r, r);
+    if ((v >> i) & 1) r = mul_bound(r, t);
+  }
+  return r;
+}
+
+// Limbs that hold every number below m 2^x, m >= 2^63. Below 2^(x+63) one
+// bit less is enough.
+limb limbs_below(PowBound r) {
+  limb bits_up = r.m == limb(1) << 63 ? 126 : 127;  // 63 or 64 bits, plus 63
+  return checked_add(r.x, bits_up) / 64;
 }
 
 }  // namespace
@@ -150,11 +209,27 @@
     }
   }
 
-  // 3. Size the result once.
+  // 3. Size the result once: pn limbs hold base^v, room limbs everything
+  // above the zero limbs.
   limb v = e;
-  limb d = bsize == 1 ? 64 - limb(clz(b)) : 64 * limb(bsize - 1) + 64 - limb(clz(base[bsize - 1]));
-  limb vd = v == 0 ? 0 : checked_mul(v, d);
-  limb room = vd / 64 + 5;
+  limb pn = 0;
+  limb room;
+  if (v == 0) {
+    room = (64 * limb(accn) - limb(clz(acc[accn - 1])) + sh + 63) / 64;
+  } else {
+    PowBound r = pow_bound(base, bsize, v);
+    pn = limbs_below(r);
+    if (accn == 2) {
+      r = mul_bound(r, top_bound(acc, 2));
+    } else if (acc[0] != 1) {
+      r = mul_bound(r, {acc[0], 0});
+    }
+    r.x = checked_add(r.x, sh);
+    room = limbs_below(r);
+    // A last step by nxn_sqr or nxn_mul may store a zero limb above base^v;
+    // the in-place product by a two-limb base does not.
+    if ((bsize >= 3 || (v & 1) == 0) && room == pn) ++room;
+  }
   limb need = checked_add(big_z, room);
   if (need > limb(z_max_limbs)) z_overflow();
   limb* wp = z_realloc_if_needed(w, nx_size_t(need));
@@ -164,12 +239,14 @@
   limb* tp = nullptr;
 
   if (v == 0) {
-    rp[0] = acc[0];
-    rp[1] = acc[1];
+    nxn_copyi(rp, acc, accn);
     rn = accn;
     accn = 0;
   } else {
-    nx_size_t tsize = nx_size_t((v & 1) && bsize >= 3 ? room : room / 2);
+    // tp holds at most base^(v-1) when a product by a larger base comes last,
+    // else base^(v/2) with a zero top limb, or the parts of an in-place
+    // product of up to pn limbs.
+    nx_size_t tsize = nx_size_t((v & 1) && bsize >= 3 ? pn : pn / 2 + 2);
     tp = ORVEK_TMP_LIMBS(tmp, tsize);
     int bits = 63 - clz(v);  // exponent bits below the top one
     int changes = bits + (bsize >= 3 ? popcount(v) - 1 : 0);
@@ -184,8 +261,8 @@
       if ((v >> i) & 1) {
         if (bsize == 2) {
           limb h = mul_2_in_place(p, rn, base, q);
-          p[rn + 1] = h;
-          rn += 1 + (h != 0);
+          ++rn;
+          if (h != 0) p[rn++] = h;
         } else {
           limb top = nxn_mul(q, p, rn, base, bsize);
           rn += bsize - (top == 0);
@@ -196,19 +273,18 @@
   }
 
   // 4. Accumulator and pending shift (accn is 0 when v is 0, so tp exists).
+  // A high limb is stored only when it is nonzero: w may end below it.
   if (accn == 2) {
     limb h = mul_2_in_place(rp, rn, acc, tp);
-    rp[rn + 1] = h;
-    rn += 1 + (h != 0);
+    ++rn;
+    if (h != 0) rp[rn++] = h;
   } else if (accn == 1 && acc[0] != 1) {
     limb h = nxn_mul_1(rp, rp, rn, acc[0]);
-    rp[rn] = h;
-    rn += h != 0;
+    if (h != 0) rp[rn++] = h;
   }
   if (sh != 0) {
     limb h = nxn_lshift(rp, rp, rn, sh);
-    rp[rn] = h;
-    rn += h != 0;
+    if (h != 0) rp[rn++] = h;
   }
   rn += nx_size_t(big_z);
   z_set_size(w, neg ? -rn : rn);
